The 20 s limit on waiting for the program under test does not always hold. A child that keeps writing is read past the limit for as long as it writes. A child that closes both outputs but does not exit blocks the test indefinitely. A signal handled by the test can end a wait early. waitUnread also waits out the whole limit and returns -1 if standard error has already been read to its end, even when the child has exited. Please make waitFor, wait and waitUnread stop at the limit in these cases, ignore such signals, and have waitUnread return the exit status once the child ends, whatever the state of its pipes.

The point of the 20 s deadline is that a misbehaving child costs a test one failed assertion and not a stuck run. waitFor, wait and waitUnread each restart it, so a reader assumes that it bounds everything they do. When I follow deadline_ through the code, I find that it only limits how long a single poll may sleep. That is a weaker promise, and it breaks in several ways that all belong to the same job.

The first break is in waitReadable. It clamps the time left to zero and passes it to poll. A timeout of 0 means that poll does not sleep, but it still reports a pipe that is readable at that moment. readMore therefore returns true after the deadline whenever the child has written something in the meantime, and its looping callers go round again.

Take a child that prints lines without any pause and never stops. At 25 s the time left is clamped to zero, poll finds data in the pipe and returns 1, and wait continues. Nothing ends this while the child writes, and out_ and events_ grow all the while. With the new check, waitReadable sees that no time is left and returns false before it calls poll. wait then finds both descriptors still open and returns -1 at about 20 s.

The second break is in reap. It calls waitpid with options 0, which blocks until the child ends, and deadline_ plays no part in it. wait gets there as soon as both pipes are closed, on the assumption that closed pipes mean a finished process. That is usually true, but a program that closes its outputs during shutdown and then deadlocks on a thread join is exactly the kind of fault these tests should catch, and there the test hangs with it.

For such a child, suppose both pipes close after 2 s and the process never exits. Today wait enters waitpid at 2 s and never returns. With a bounded reap it keeps checking for the remaining 18 s and then returns -1, which is the value the class already documents for a process that does not end within 20 s. I leave pid_ untouched in that case, so the destructor still kills and collects the child.

For the bounded wait I use waitpid with WNOHANG and a short sleep between checks. A SIGCHLD handler would be process-wide state inside a test binary, and a pidfd would need a newer kernel and C library interface for little gain. One millisecond is a reasonable pause: a process closes its descriptors shortly before it can be collected, so the first check will often come slightly too early, and a longer pause would add up over many short runs. The sleep is also capped by the time left, so it does not deliberately overshoot the deadline.

The order inside that loop matters. It asks waitpid first and looks at the clock only when the child has not ended. A child that is already finished therefore gives its status even if reading used up nearly all of the time. If waitpid fails, the loop ends as well, with status still 0, so a call after the child has been reaped does not spin, and when the test has no other child it still returns 0 as it does now.

waitUnread has a problem of its own. It infers the end of the process from a hang-up on errFd_. If earlier reading has already reached the end of standard error, errFd_ is -1, and poll then ignores both entries and simply sleeps. A child that has exited with 130 gives -1 after the full 20 s in that state. Once reap can wait with a limit, the inference is unnecessary: waitUnread can restart the deadline and call reap, which returns 130 on its first check.

This also makes waitUnread independent of who else holds standard error. At present a descendant that inherited the descriptor would delay the hang-up even though the child itself is gone. The interrupt tests expect 130 from waitUnread on a child whose output is held up, and they still get it, because that status comes from waitpid either way. wait keeps its condition on both pipes, since its purpose includes collecting the rest of the output.

The last break concerns signals. poll returns -1 with EINTR when the test program handles a signal while it sleeps, and waitReadable treats that like a timeout because the result is not greater than 0. A wait could then fail after a fraction of its time. I make waitReadable repeat the call with the time left worked out afresh, so that repeated signals cannot extend the wait. Any other poll error still gives false.

readSome has the matching case, although it is narrower, because it only reads after poll has reported the descriptor. A read that fails with EINTR currently closes the pipe, and whatever the child writes later is lost. Returning without touching the descriptor is enough, since the next round of readMore polls it again under the same deadline. Other failures must keep closing it, or a broken descriptor would be polled until time runs out. The destructor's waitpid gets a retry too, because an interrupted call there would leave a zombie behind.

Both waitReadable and reap need the time that remains, so I put that calculation in one small function next to readSome, clamped to zero. For poll I round the result up to whole milliseconds instead of truncating it. With the new check before poll, truncation would do no harm beyond giving up a fraction of a millisecond early, but rounding up makes a timeout mean that the deadline has really been reached. The value stays at or below 20000, so the cast to int is safe.

One consequence deserves attention: output that is still in the pipe when the deadline passes is no longer picked up by that call. I think this is right, because the promise is that the event arrives within 20 s. The unread output is not discarded either, since the descriptor stays open and a further call starts with a fresh deadline. The comments at the top and in readMore have to say that the deadline also ends reading from a child that is still writing.

A test should pin down the edges with small shell-like children, if the fixture can start something other than the real program; that still has to be checked. The useful cases are an endless writer, a child that closes both outputs and sleeps, and waitUnread after standard error has been read to its end. The first two should return -1 shortly after 20 s, and the third should return the real status at once. The first two are slow by nature, so they probably belong in a separate group from the quick tests.

@@ -2,14 +2,19 @@
  * Runs the program under test as a child process, with its standard output and error on pipes, and
  * collects both while a test waits. All reading goes through readMore. It polls both pipes until a
  * deadline, appends what arrived, and parses each complete output line into events_. waitFor, wait
- * and waitUnread each restart the 20 s deadline before they read. A pipe whose read returns no
- * bytes is closed and set to -1, and wait reaps the child only once both pipes are closed. reap
- * sets pid_ to -1, so the destructor kills and collects only a child that was never reaped.
+ * and waitUnread each restart the 20 s deadline, and both reading and reaping end by it: reading
+ * stops there even while the child still writes, and reap gives up on a child that has not ended by
+ * then. A signal that the test handles meanwhile cuts neither short. A pipe whose read returns no
+ * bytes is closed and set to -1. wait reaps the child only once both pipes are closed, while
+ * waitUnread looks at no pipe at all. reap sets pid_ to -1 once the child has ended, so the
+ * destructor kills and collects only a child that was never reaped.
  */
 #include "ZrdlProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,12 +22,24 @@
 
 namespace {
 
+/// The pause between two looks at whether the child has ended. A child closes its pipes shortly before it can be
+/// reaped, so the first look often comes too early; a short pause keeps that cheap.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+/// The time until the deadline; zero once it has passed.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  return std::max<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero());
+}
+
 /// Appends what can be read at once; the descriptor is closed and -1 at its end.
 void readSome(int& fd, std::string& into) {
   std::array<char, 65536> piece{};
   const ssize_t got = ::read(fd, piece.data(), piece.size());
-  // Zero bytes means every writing end is closed; a failed read is handled the same way, so the
-  // descriptor is closed and never polled again.
+  // A read that a signal cut short says nothing about the pipe, which stays open for the next poll.
+  if (got < 0 && errno == EINTR) return;
+  // Zero bytes means every writing end is closed; any other failed read is handled the same way, so
+  // the descriptor is closed and never polled again.
   if (got > 0) {
     into.append(piece.data(), static_cast<std::size_t>(got));
   } else {
@@ -71,20 +88,31 @@
   if (errFd_ >= 0) ::close(errFd_);
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // This needs no deadline, as a child cannot ignore SIGKILL; but a signal to the test can interrupt
+  // the call, and the child would then stay a zombie.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ZrdlProcess::waitReadable(std::array<pollfd, 2>& fds) const {
-  // Once the deadline has passed, poll gets a timeout of 0 and returns at once; the time left is
-  // truncated to whole milliseconds.
-  const auto left = std::max<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero());
-  return ::poll(fds.data(), fds.size(), static_cast<int>(left / std::chrono::milliseconds(1))) > 0;
+  for (;;) {
+    const auto left = timeLeft(deadline_);
+    // poll would report a readable pipe even with a timeout of 0, so a child that never stops writing
+    // would be read for ever without this check.
+    if (left == Clock::duration::zero()) return false;
+    // Rounded up to whole milliseconds, so that a timeout means the deadline has been reached.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // After a signal it polls again, for no longer than what is left by then.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 bool ZrdlProcess::readMore() {
   std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
-  // False when both pipes are already closed or nothing became readable before the deadline; both
-  // callers that loop stop on that.
+  // False when both pipes are already closed, nothing became readable before the deadline, or the
+  // deadline had passed before this call, even if the child still writes; both callers that loop stop
+  // on that.
   if ((outFd_ < 0 && errFd_ < 0) || !waitReadable(fds)) return false;
   if (fds[0].revents != 0) readSome(outFd_, out_);
   if (fds[1].revents != 0) readSome(errFd_, err_);
@@ -113,20 +141,28 @@
   deadline_ = Clock::now() + kPatience;
   while (readMore()) {
   }
-  return outFd_ < 0 && errFd_ < 0 ? reap() : -1;  // still running, or a child of it is
+  // With a pipe still open, the process or a child of it is still running. Closed pipes do not prove
+  // that the process has ended, so reap waits for that in what is left of the 20 s.
+  return outFd_ < 0 && errFd_ < 0 ? reap() : -1;
 }
 
 int ZrdlProcess::waitUnread() {
   deadline_ = Clock::now() + kPatience;
-  // poll ignores the negative descriptor and reports POLLHUP on errFd_ even with no requested
-  // events, which happens once the child's writing end of standard error is closed.
-  std::array<pollfd, 2> fds{{{-1, 0, 0}, {errFd_, 0, 0}}};  // the process holds the only writing end
-  return waitReadable(fds) ? reap() : -1;
+  // The process itself is waited for and not the end of a pipe, as errFd_ may be closed already when
+  // an earlier call has read standard error to its end.
+  return reap();
 }
 
 int ZrdlProcess::reap() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // WNOHANG makes waitpid return 0 while the child runs, where it would otherwise block past the
+  // deadline. The look comes before the clock, so a child that has ended always gives its status.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const auto left = timeLeft(deadline_);
+    // pid_ stays, so the destructor still kills the child and collects it.
+    if (left == Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapPause));
+  }
   pid_ = -1;
   // A death by SIGKILL, signal 9, gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
